The start dialog tests cover only part of what the dialog offers. Only table-to-table sessions are ever saved and opened from a recent list, so a list mixed up between the other three session kinds would go unnoticed. The similar-tables session row is never clicked, and only one row is checked for being disabled without an action. A menu that fails to appear also leaves the test stuck. We want all four kinds listed and opened separately, that row exercised, the tested rows checked as disabled, and a failed menu pick reported.

I start with SaveSession, because it decides which recent lists the tests can fill. It calls NewSession("TableToTable") with the kind written into the body, casts the source options to TTableSourceOptions and the target options to TTableDestOptions, and saves. Whatever file name a caller passes, the session is a table-to-table one. The two calls in the recent-list test, for "a.uld" and "b b.uld", therefore fill one list only.

That matters because the dialog has an arrow button per session kind, and openSession receives the kind as its first argument. If the QueryToTable button handed over "TableSetToTable", or two of the three buttons other than TableToTable read the same list, the present pick of `b` would still give "TableToTable|" followed by the path of `b`, and the test would pass. The mistake would only show when a user's file opened in the wrong wizard.

The links test has a smaller gap of the same sort. Its table has seven entries, and the session entries are table, query and all. TStartTaskActions also has similarSession, and lnkSimilarSession is already looked up at the end of that test, but only to see that it is disabled. Nothing clicks it with an action behind it, so a link wired to the wrong function would pass.

My first decision is to let SaveSession take the kind instead of writing three more helpers. The parts that differ are the source and the target; making the session, building the path and saving are common. For a query the source options are a TQuerySourceOptions and need Sql. For the table-set kinds the source set is a TNItemSourceSetOptions, whose Choice() holds the selected tables. Otherwise the table source is named as before.

The target has two shapes. TableSetToTableSet has a TNItemDestSetOptions, where the schema belongs to the container and there is no single table to name. The other three kinds keep one TTableDestOptions with a schema and a table name. The final branches still use reference casts, so a set of an unexpected class throws std::bad_cast rather than being saved half filled.

I could skip sessions altogether and put paths straight into each kind's TMruList. That would be shorter, but it would no longer show that saving a session is what puts it in its kind's list, which is the link these tests exist for. Saving a filled session keeps the real route, and it follows what the table-to-table case already does.

For file names I take the extension from FileSetting(kind).DefaultExt, which is documented as having no point, and I put the kind in front. I avoid typing the other three extensions into the test, where they would be a second copy of a setting the factory owns. The kind in the name also keeps the four paths different, whatever the extensions are.

The new test saves one session per kind and then builds a fresh dialog for each kind, because a pick accepts and hides the dialog. In every dialog it compares all four menus with their own single file before it picks. For QueryToTable the menu must hold exactly the QueryToTable path, and the pick must record "QueryToTable|" plus that path. Under the present lines no such session is ever made, so neither value is checked.

The target table st_customer does not have to exist for this test. It saves the sessions and hands their paths to a recording function; it does not load them, and a load is the step that reads the databases. The test does still need the server, because SessionWorld requires one, so it starts with the same VELTRASTOR_REQUIRE_MYSQL line.

Picking an entry now happens in two tests, so I move it into a helper, PickRecent. The order has to stay as it is: showMenu() blocks in the menu's own event loop, so the click must be queued on a zero timer first. The present lambda has a flaw there. Its ASSERT_TRUE on the menu being exposed returns from the lambda without closing the menu, so showMenu() would probably never return and the run would hang instead of failing.

The same lambda indexes actions()[1] without looking at the size. If the list holds only one entry, that reads past the end instead of reporting a missing entry. In the helper, index 1 on a one-entry menu records a failure that names the index, closes the menu and lets showMenu() return. With two entries, index 1 clicks the centre of the second one exactly as now, so the existing expectation on `b` stays as it stands.

In the links test I add lnkSimilarSession with the label "similar session" and an action that writes that label. It is a QLabel, so it is clicked near its left edge like the other links. I also check that the dialog is no longer visible after each click. The test's purpose includes closing the dialog, and today it reads only result(), which says how the dialog ended rather than that it has gone from the screen.

The check on rows without an action becomes a loop over the same table. Today the `bare` dialog is asked about lnkSimilarSession alone; that widget is now in the table, so its check is kept and the other seven entries join it. The header of the dialog says that a missing function leaves its row disabled, so the expectation is not new. I look each widget up and assert that it exists before asking isEnabled(), so that a renamed widget gives a message and not a crash.

What the tests should pin down, then, is the pairing: kind to list, list to openSession, and widget to action. I leave out any check that a recent button is enabled when it has files but no session action, because I would have to confirm that rule in the dialog first. The opening comment and the one that counts seven actions also need updating, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The start dialog ("Start a task - Veltrastor") driven through its widgets: the recent lists
 // after sessions are saved and loaded (the sample DBF folder and the private MariaDB), a recent
-// file opening in its kind's wizard, the links running the main window's actions and closing
-// the dialog, and "Do not show on start" stored at once.
+// file of each of the four session kinds opening in that kind's wizard, the links running the
+// main window's actions and closing the dialog, rows without an action being disabled, and
+// "Do not show on start" stored at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "app/AppSettings.h"
 #include "platform/SettingsStore.h"
@@ -32,16 +34,46 @@
   return out;
 }
 
-// A saved table-to-table session of the sample customers into `table`.
-std::string SaveSession(test::SessionWorld& world, const std::string& file, const std::string& table) {
-  // Builds a TableToTable session that reads CUSTOMER into `table` of the world's database, saves
-  // it under the world's folder and returns the full path, so tests can compare it with
-  // recent-list entries.
-  auto s = world.Sessions().NewSession("TableToTable");
-  dynamic_cast<TTableSourceOptions&>(s->SourceSet().SourceOptions()).SetItemName("CUSTOMER");
-  auto& dst = dynamic_cast<TTableDestOptions&>(s->DestSet().DestOptions());
-  dst.SchemaName = world.Database();
-  dst.TableName = table;
+// The session kinds; each has a recent list and an arrow button of its own.
+constexpr const char* kSessionKinds[] = {"TableToTable", "QueryToTable", "TableSetToTable", "TableSetToTableSet"};
+
+// Picks entry `index` of the button's drop-down menu with the mouse, as a user would.
+void PickRecent(QToolButton* button, int index) {
+  // showMenu() blocks in the menu's own event loop, so the click is queued beforehand on a zero
+  // timer that fires inside that loop.
+  QTimer::singleShot(0, [button, index] {
+    QMenu* menu = button->menu();
+    if (!QTest::qWaitForWindowExposed(menu) || index >= menu->actions().size()) {
+      ADD_FAILURE() << "the recent menu shows no entry " << index;
+      menu->close();  // else showMenu() would not return
+      return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[index]).center());
+  });
+  button->showMenu();
+}
+
+// A saved session of `kind` that reads the sample customers; a single target table is `table`.
+std::string SaveSession(test::SessionWorld& world, const std::string& kind, const std::string& file,
+                        const std::string& table) {
+  // Fills the source and the target the way the kind holds them, saves the session under the
+  // world's folder and returns the full path, so tests can compare it with recent-list entries.
+  auto s = world.Sessions().NewSession(kind);
+  TSourceOptions& src = s->SourceSet().SourceOptions();
+  if (auto* query = dynamic_cast<TQuerySourceOptions*>(&src)) {
+    query->Sql = "select * from CUSTOMER";
+  } else if (auto* tables = dynamic_cast<TNItemSourceSetOptions*>(&s->SourceSet())) {
+    tables->Choice().SourceItems.Items.Add("CUSTOMER");
+  } else {
+    dynamic_cast<TTableSourceOptions&>(src).SetItemName("CUSTOMER");
+  }
+  if (auto* tables = dynamic_cast<TNItemDestSetOptions*>(&s->DestSet())) {
+    tables->Container().SchemaName = world.Database();
+  } else {
+    auto& dst = dynamic_cast<TTableDestOptions&>(s->DestSet().DestOptions());
+    dst.SchemaName = world.Database();
+    dst.TableName = table;
+  }
   const std::string path = world.Dir().File(file);
   s->SaveToFile(path);
   return path;
@@ -54,8 +86,8 @@
   test::SessionWorld world(server);
   world.Exec("drop table if exists st_customer");
   world.Exec("create table st_customer (CUSTID int, NAME varchar(40))");
-  const std::string a = SaveSession(world, "a.uld", "st_customer");
-  const std::string b = SaveSession(world, "b b.uld", "st_customer");
+  const std::string a = SaveSession(world, "TableToTable", "a.uld", "st_customer");
+  const std::string b = SaveSession(world, "TableToTable", "b b.uld", "st_customer");
   // After saving `a` and `b` and then loading `a`, the TableToTable list is expected to read {a,
   // b}, which the menu check below asserts.
   world.Sessions().LoadSession(a);
@@ -76,16 +108,8 @@
   // QueryToTable has neither an action nor a recent file here, so its button must be disabled.
   EXPECT_FALSE(dlg.RecentButton("QueryToTable")->isEnabled()) << "no action, no recent file";
 
-  // Open the second entry through the arrow's menu, as a user would.
-  QToolButton* arrow = dlg.RecentButton("TableToTable");
-  // showMenu() blocks in the menu's own event loop, so the click is queued beforehand on a zero
-  // timer that fires inside that loop; actions()[1] is the second entry, `b`.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = arrow->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-  });
-  arrow->showMenu();
+  // Open the second entry, `b`, through the arrow's menu.
+  PickRecent(dlg.RecentButton("TableToTable"), 1);
   EXPECT_EQ(opened, (std::vector<std::string>{"TableToTable|" + b}));
   // Picking a recent file accepts the dialog and hides it.
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -93,8 +117,37 @@
   world.Exec("drop table if exists st_customer");
 }
 
-// Each case builds a fresh dialog whose seven actions each write a distinct label, so a click must
-// run exactly the action paired with its widget and then accept the dialog.
+// One saved session per kind: each must be listed under its own kind alone, and picking it must
+// hand over that kind with the file.
+TEST(StartTaskDialog, EachKindListsAndOpensItsOwnRecentFile) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  test::SessionWorld world(server);
+  // The sessions are saved but not loaded, so the target table need not exist.
+  std::map<std::string, std::string> saved;
+  for (const char* kind : kSessionKinds) {
+    const std::string file = std::string(kind) + "." + world.Sessions().FileSetting(kind).DefaultExt;
+    saved[kind] = SaveSession(world, kind, file, "st_customer");
+  }
+  // Picking a file closes the dialog, so every kind gets a fresh one.
+  for (const char* kind : kSessionKinds) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> opened;
+    TStartTaskActions actions;
+    actions.openSession = [&](const std::string& type, const std::string& file) { opened.push_back(type + "|" + file); };
+    TStartTaskDlg dlg(actions, &world.Sessions(), &world.Store());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const char* listed : kSessionKinds)
+      EXPECT_EQ(MenuOf(dlg.RecentButton(listed)), (std::vector<std::string>{saved[listed]})) << listed;
+    PickRecent(dlg.RecentButton(kind), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(kind) + "|" + saved[kind]}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+// Each case builds a fresh dialog whose eight actions each write a distinct label, so a click must
+// run exactly the action paired with its widget and then accept and hide the dialog.
 TEST(StartTaskDialog, LinksRunTheirActionAndCloseTheDialog) {
   test::TempDir dir;
   TSettingsStore store(dir.File("settings.ini"));
@@ -103,7 +156,8 @@
     const char* ran;
   } cases[] = {{"lnkTableWizard", "table"},     {"imgQueryWizard", "query"},     {"lnkSimilarWizard", "similar"},
                {"imgAllWizard", "all"},         {"lnkTableSession", "table session"},
-               {"btnQuerySessions", "query session"}, {"imgAllSession", "all session"}};
+               {"btnQuerySessions", "query session"}, {"lnkSimilarSession", "similar session"},
+               {"imgAllSession", "all session"}};
   for (const auto& c : cases) {
     std::string ran;
     TStartTaskActions actions;
@@ -113,6 +167,7 @@
     actions.tablesToTables = [&] { ran = "all"; };
     actions.tableSession = [&] { ran = "table session"; };
     actions.querySession = [&] { ran = "query session"; };
+    actions.similarSession = [&] { ran = "similar session"; };
     actions.allSession = [&] { ran = "all session"; };
     // No session list is given, so these dialogs have no recent files to show.
     TStartTaskDlg dlg(actions, nullptr, &store);
@@ -133,11 +188,16 @@
     }
     EXPECT_EQ(ran, c.ran) << c.widget;
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.widget;
+    EXPECT_FALSE(dlg.isVisible()) << c.widget;
   }
   // A row without an action is disabled.
   TStartTaskDlg bare(TStartTaskActions{}, nullptr, &store);
-  // With default-constructed actions nothing is wired, so this link row must be disabled.
-  EXPECT_FALSE(bare.findChild<QLabel*>("lnkSimilarSession")->isEnabled());
+  // With default-constructed actions nothing is wired, so the widget of every case must be disabled.
+  for (const auto& c : cases) {
+    auto* w = bare.findChild<QWidget*>(c.widget);
+    ASSERT_NE(w, nullptr) << c.widget;
+    EXPECT_FALSE(w->isEnabled()) << c.widget;
+  }
 }
 
 TEST(StartTaskDialog, DoNotShowOnStartIsStoredAtOnce) {
